The CertificateSession tests judge ownership mostly from pointers. A duplicate counts as released once the caller's pointer is null, although a session that quietly stored it would pass as well. After Dispose, nothing checks that a certificate still in use is freed when its last holder lets go. A session that simply goes out of scope without a Dispose is not checked for letting go either. Please make these tests observe that the certificates themselves are destroyed, and when. A certificate kept too long holds on to platform resources, and today that would go unnoticed.

The session promises more about ownership than these tests observe. Its header says that a certificate already known under the same origin is released at once, that Dispose lets go of every certificate, and that the last reference frees it. The tests approach these promises through pointers: the caller's unique_ptr after Add, and shared and weak references across Dispose.

The duplicate case is the clearest weakness. The check on second carries the message that the duplicate is released at once, but all it compares is whether the unique_ptr is null. A null pointer proves that the caller no longer owns the certificate. It does not say whether the certificate was destroyed or moved into some other container.

Take two certificates from the rsa-nonrep fixture, both added under CertificateOrigin::Store. Suppose the session returned the first id for the second one but moved that second certificate into a member. The id comparison would hold and second would be null, so the present lines would pass. With a count of the existing certificates, the same faulty session would leave three objects where the check expects two, and the test would fail.

Disposal has a subtler gap. The weak reference called other covers the entry stored under released, and its expiry is good evidence for that entry. The entry stored under kept is different, because inUse holds a shared reference to it for the rest of the test. If the session also retained its own reference to that entry after Dispose, TryGet could still return null and RawData would still be readable, so nothing would look wrong.

What is missing there is the moment when inUse gives up its reference. If it is the last one, the certificate must disappear at that point. The variable is const today, so the test cannot reset it; it has to become an ordinary shared_ptr, and then the count must fall from 1 to 0. That covers the second half of the header's promise, that the last reference frees the certificate.

The third path is the destructor. The disposal test mentions that the destructor calls Dispose once more, but by then that session has already been disposed explicitly, so its destructor has nothing left to release. A session that ends without any explicit call deserves its own case. I want one entry still in use when that session ends and one that only the session holds, because these two must behave differently.

To observe destruction I need an object whose destructor the test can see. ICertificate is an abstract interface with a virtual destructor, and Add takes a unique_ptr to it, so a small test class can implement it. It wraps a real certificate, increments an int when constructed and decrements it when destroyed. The production code needs no hook for this.

I considered using only more weak references. They work for the entries that TryGet returns, but a duplicate never becomes an entry that a caller can look up, so there is nothing to take a weak reference to. A counter treats duplicates and registered certificates alike, and its value says how many objects are left when a check fails. The existing weak reference check remains useful beside it, since it concerns the entry and not the certificate.

The wrapper forwards every function of the interface to the certificate that it holds, instead of returning made-up values. The session probably asks only for the SHA-256 thumbprint, but I do not want the tests to depend on that. Forwarding also means that two wrapped copies of one fixture have the same bytes and the same thumbprint, so the duplicate check still meets a real duplicate. For the same reason, RawData in the disposal test still reads real content.

Lifetimes need some care, because the wrapper holds a reference to the counter and its destructor writes to it. The int therefore has to be declared before the session in each test, so that it is destroyed after the session and after any certificates that the session still owns. In the first test this matters even on the successful path, because the session holds two certificates when the function ends. I will state this requirement in a comment at the wrapper, since a later test could easily get the order wrong.

The expected values follow directly from the contract. In the first test three wrapped certificates exist before any Add. After the duplicate is added, two are left: the first one, now owned by the session, and fromFile, still owned by the test. After fromFile is added under the File origin the count must still be 2, which shows that a certificate with identical bytes but another origin is kept and not mistaken for a duplicate.

In the disposal test the count is 2 after both Adds, 1 after Dispose and 0 once inUse is reset. The check for 2 at the start matters, because otherwise a certificate destroyed too early could go unnoticed until later. The new case for the end of the session expects the same sequence of 2, 1 and 0, with the closing brace of an inner scope in place of the Dispose call. The shared reference is declared outside that scope, so it survives the session, and the certificate must still be readable through it.

I leave the refusal of a null certificate alone, since no certificate exists there to count. Refusals in which the caller keeps its certificate do not need the wrapper either: a unique_ptr that is still set already shows that the caller owns the object. The counting belongs where ownership ends, since that is where a pointer says too little.

The remaining changes are small. The opening comment lists how ownership is observed, so it has to mention the counting as well. The wrapper also names array, span, optional and string types directly, so their standard headers should be included here instead of being relied on through other headers. The existing checks keep their conditions, and everything the new checks expect follows from what the session's header already promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises CertificateSession through its public calls: registration, lookup, the size limit and
- * disposal. Ownership is observed from outside, by looking at the caller's unique_ptr after Add
- * and by holding shared and weak references across Dispose. Filling a session takes hundreds of
- * different certificates, which are derived from a single fixture.
+ * disposal. Ownership is observed from outside: by looking at the caller's unique_ptr after Add,
+ * by holding shared and weak references across Dispose, and by counting the certificates that
+ * still exist. Filling a session takes hundreds of different certificates, which are derived from
+ * a single fixture.
  */
 #include "core/certificates/CertificateSession.h"
 #include "core/certificates/testing/TestCertificates.h"
@@ -10,14 +11,58 @@
 #include "core/protocol/PalloxException.h"
 #include "tests/support/FixtureFiles.h"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Korvane::Pallox::Core::Certificates {
 namespace {
 
 using Testing::FixtureCertificate;
+
+// Answers like the real certificate it holds and counts itself in alive for as long as it exists, so a
+// test sees when a certificate is destroyed and not only when a pointer to it is emptied. The counter
+// must outlive every certificate that counts in it, so a test declares it before the session.
+class CountedCertificate final : public ICertificate {
+public:
+    CountedCertificate(std::unique_ptr<ICertificate> inner, int& alive) : inner_(std::move(inner)), alive_(alive) {
+        ++alive_;
+    }
+    CountedCertificate(const CountedCertificate&) = delete;
+    CountedCertificate& operator=(const CountedCertificate&) = delete;
+    ~CountedCertificate() override { --alive_; }
+
+    [[nodiscard]] std::span<const std::uint8_t> RawData() const noexcept override { return inner_->RawData(); }
+    [[nodiscard]] std::array<std::uint8_t, 32> Sha256Thumbprint() const override { return inner_->Sha256Thumbprint(); }
+    [[nodiscard]] std::array<std::uint8_t, 20> Sha1Thumbprint() const override { return inner_->Sha1Thumbprint(); }
+    [[nodiscard]] Protocol::Text SimpleName(CertificateName name) const override { return inner_->SimpleName(name); }
+    [[nodiscard]] Protocol::Text DistinguishedName(CertificateName name) const override {
+        return inner_->DistinguishedName(name);
+    }
+    [[nodiscard]] Protocol::Text SubjectEmailName() const override { return inner_->SubjectEmailName(); }
+    [[nodiscard]] CertificateValidity Validity() const override { return inner_->Validity(); }
+    [[nodiscard]] std::optional<std::uint8_t> KeyUsageBits() const override { return inner_->KeyUsageBits(); }
+    [[nodiscard]] bool HasAssociatedPrivateKey() const override { return inner_->HasAssociatedPrivateKey(); }
+    [[nodiscard]] bool HasRsaPublicKey() const override { return inner_->HasRsaPublicKey(); }
+    [[nodiscard]] std::unique_ptr<IPrivateKey> OpenRsaPrivateKey() const override {
+        return inner_->OpenRsaPrivateKey();
+    }
+
+private:
+    std::unique_ptr<ICertificate> inner_;
+    int& alive_;
+};
+
+std::unique_ptr<ICertificate> CountedFixture(const std::string& name, int& alive) {
+    return std::make_unique<CountedCertificate>(FixtureCertificate(name), alive);
+}
 
 // Distinct certificates made cheaply: the same DER with other bytes at the end of its signature.
 std::unique_ptr<ICertificate> Variant(unsigned number) {
@@ -31,17 +76,22 @@
 }
 
 TEST(CertificateSession, TheSameCertificateKeepsItsIdPerOrigin) {
-    CertificateSession session;
-    auto first = FixtureCertificate("rsa-nonrep");
-    auto second = FixtureCertificate("rsa-nonrep");
-    auto fromFile = FixtureCertificate("rsa-nonrep");
+    int alive = 0;
+    CertificateSession session;
+    auto first = CountedFixture("rsa-nonrep", alive);
+    auto second = CountedFixture("rsa-nonrep", alive);
+    auto fromFile = CountedFixture("rsa-nonrep", alive);
+    ASSERT_EQ(alive, 3);
 
     const auto id = session.Add(std::move(first), CertificateOrigin::Store);
     EXPECT_EQ(session.Add(std::move(second), CertificateOrigin::Store), id);
     // Add takes an rvalue reference, so moving into the call transfers nothing by itself; the
     // pointer is null here because Add reset it.
     EXPECT_FALSE(second) << "the duplicate is released at once"; // NOLINT(bugprone-use-after-move)
+    // The pointer would also be null if the session had stored the duplicate; the count would not drop.
+    EXPECT_EQ(alive, 2) << "the duplicate is destroyed, not stored";
     const auto fileId = session.Add(std::move(fromFile), CertificateOrigin::File);
+    EXPECT_EQ(alive, 2) << "the session keeps one certificate per origin";
     // Origin is part of the key, so identical bytes from a file are a separate entry and not a
     // duplicate.
     EXPECT_NE(fileId, id);
@@ -110,20 +160,26 @@
 }
 
 TEST(CertificateSession, DisposeLetsGoOfEveryCertificate) {
-    CertificateSession session;
-    const auto kept = session.Add(FixtureCertificate("rsa-nonrep"), CertificateOrigin::Store);
-    const auto released = session.Add(FixtureCertificate("rsa-noku"), CertificateOrigin::File);
-    const std::shared_ptr<const SessionCertificate> inUse = session.TryGet(kept);
+    int alive = 0;
+    CertificateSession session;
+    const auto kept = session.Add(CountedFixture("rsa-nonrep", alive), CertificateOrigin::Store);
+    const auto released = session.Add(CountedFixture("rsa-noku", alive), CertificateOrigin::File);
+    EXPECT_EQ(alive, 2);
+    std::shared_ptr<const SessionCertificate> inUse = session.TryGet(kept);
     // A weak reference does not keep the entry alive, so its expiry shows that the session held
     // the last shared one.
     const std::weak_ptr<const SessionCertificate> other = session.TryGet(released);
 
     session.Dispose();
     EXPECT_TRUE(other.expired());
+    EXPECT_EQ(alive, 1) << "only the certificate in use is left";
     EXPECT_EQ(session.TryGet(kept), nullptr);
     // A signing still holding its entry keeps a usable certificate until it lets go.
     ASSERT_TRUE(inUse->Certificate);
     EXPECT_FALSE(inUse->Certificate->RawData().empty());
+    // The session still exists here, so a reference it had kept to this entry would show in the count.
+    inUse.reset();
+    EXPECT_EQ(alive, 0) << "the last reference frees the certificate";
 
     // A second Dispose must be harmless, since the destructor calls it once more in any case.
     session.Dispose();
@@ -134,6 +190,25 @@
     EXPECT_TRUE(late); // NOLINT(bugprone-use-after-move)
 }
 
+TEST(CertificateSession, ASessionThatEndsUndisposedLetsGoToo) {
+    int alive = 0;
+    std::shared_ptr<const SessionCertificate> inUse;
+    {
+        CertificateSession session;
+        const auto kept = session.Add(CountedFixture("rsa-nonrep", alive), CertificateOrigin::Store);
+        session.Add(CountedFixture("rsa-noku", alive), CertificateOrigin::File);
+        inUse = session.TryGet(kept);
+        ASSERT_NE(inUse, nullptr);
+        EXPECT_EQ(alive, 2);
+    }
+    // No Dispose was called, so the destructor alone has released the other certificate.
+    EXPECT_EQ(alive, 1) << "only the certificate in use is left";
+    ASSERT_TRUE(inUse->Certificate);
+    EXPECT_FALSE(inUse->Certificate->RawData().empty());
+    inUse.reset();
+    EXPECT_EQ(alive, 0) << "the last reference frees the certificate";
+}
+
 TEST(CertificateSession, ANullCertificateIsAnArgumentError) {
     CertificateSession session;
     try {
